The branch loading and area interchange reports do not account for each branch exactly once. In the loading report, a monitored branch between two buses that share a main number, such as a bus and one of its sub-numbered buses, gets two identical lines. In the area report, a tie whose own area number is neither of the two areas it joins has its losses added to neither area, so Plos and Qlos come out short. List such a branch once, under its from bus. Count such a tie's losses in its from bus's area. Other branches should report as they do today.

Both reports meet branches through the adjacency list of each bus, so a branch with both ends in the table is met twice, once from either end. Each report therefore needs a rule that accepts one of the two meetings and rejects the other. The loading report and the area report each have such a rule, and each rule fails for one kind of branch. One accepts both meetings and the other accepts neither.

In REPORT_BRANCH_LOADING, the rule compares BRANCH[k].FROMBUS.main with num, the main number the walk has reached. That is enough when the two ends have different main numbers. It is not enough when they share one, because for_each_bus_by_number follows the NEXTNUM chain and hands over every bus of a main number with the same num. Both ends then pass the test, and the same branch is written twice.

Take a monitored branch from plain bus 12 to bus 12 with sub-number 1. The walk reaches num 12 and visits both buses, and each has the branch in its adjacency list. FROMBUS.main is 12 and num is 12 on both visits, so the present condition lets both through. BRANCH_LOADING is called with the same k each time, so the two lines are identical. A reader who counts overloaded branches from this list counts this one twice.

The test should compare the whole extended number of the from bus with the number of the bus being visited, which is BUS[i].NUM. Extended numbers are unique in the bus table, so only one end can match. In the example, the visit to plain bus 12 matches and writes the line, while the visit to sub-number 1 does not. A branch from bus 12 to bus 40 behaves as before: it is accepted at 12 and passed over at 40.

Another option is the i < k test that the area report uses inside an area. It would also give one line per branch, but it would place the line under whichever bus has the lower internal index. The loading report is ordered by from bus, so ordinary branches would move to other positions. Comparing the full number keeps each line under the from bus and removes only the duplicate.

Once the loading report looks at the bus itself, no caller of for_each_bus_by_number uses the main number any more. The other three callbacks already leave that parameter unnamed. I drop it, so the walk calls f(i) alone. That number is what made the incomplete comparison look sufficient, and a callback that wants a number can read the complete one from the bus record. Neither the walk nor its order changes.

In REPORT_AREA_INTERCHANGE, the rule is split by kind of branch. A branch with both ends in area a is counted at the lower bus index, which is correct. A tie is counted only when BRANCH_GET_AREA(br) == a. If the branch's area is one of the two it joins, exactly one side accepts it. If it is some third number, the comparison is false on both sides, and the losses are added to no area at all.

A third number is not exotic. The branch record keeps its own area, BRAREA, and validation turns an area of 0 into 100. A tie between areas 1 and 2 whose area was never entered therefore probably arrives here as area 100. The existence of a real area 100 does not help, because this code reaches a tie only through the buses at its ends, and neither of those lies in area 100.

Suppose that tie runs from bus 5 in area 1 to bus 9 in area 2, with 50.0 MW at the from end and -49.2 MW at the to end. At bus 5 the test is 100 == 1 and at bus 9 it is 100 == 2, so the 0.8 MW of losses appears in neither area's Plos(MW). With the new rule, area 1 receives the 0.8 MW because bus 5 is the from bus, and area 2 still receives none of it. The reactive losses follow the same decision.

The branch's own area must still decide whenever it names one of the two sides, because that is today's result and the assignment is deliberate data. Only when it names neither do I fall back, and the from bus is the natural choice. It is fixed by the branch record and does not depend on the side from which the tie is met, so both sides reach the same answer. Splitting the losses in half would also conserve the sum, but it would introduce a convention that no other tie follows.

I put the tie decision in a small function, tie_loss_area, and the accumulation for one bus in add_branch_losses, next to the adjacency walk they rely on. The bus loop then reads as a plain list of sums. The guards for an unused bus or a branch index out of range stay, as does the i < k test inside an area. The two BRANCH_FLOW_AT_END calls and the order of the additions are also the same, so the sums for other branches keep their exact values.

One point still has to be checked against AREA_INTERCHANGE_SUM: at which end it measures a tie whose area is neither side. If it measures at the to end, the losses belong to the from side and the area's balance closes with this fallback. If it measures at the from end, the assignment between the two areas is still a convention, but the losses are at least present in the figures. Either way, the interchange numbers themselves are not touched here.

The visible effects are limited to those two cases. The loading report gets shorter by one line for each affected branch. In the area report, Plos(MW) and Qlos(MVAR) change for the area that takes over such a tie, and the closing totals over the areas probably change with them. No format text changes, so every column stays in place. The case report and the shell's area command pass only a unit number, and their calls remain valid.

Tests should pin both rules from both directions. For the loading report, a branch between two buses of main number 12 should give one line, whether its from bus is the plain bus or the sub-numbered one, and a branch from 12 to 40 should still give one. For the area report, a tie with area 100 between areas 1 and 2 should add its losses to the from bus's area alone. The same tie with area 2 should still add them to area 2.

@@ -81,7 +81,9 @@
     // No chain can hold more buses than the table, so n visits are enough and a NEXTNUM chain that
     // closes on itself still ends.
     int guard = n;
-    for (int i = NE2NI[static_cast<std::size_t>(num)]; bus_in_use(i) && guard-- > 0; i = BUS[i].NEXTNUM) f(num, i);
+    // Only the bus is handed over: its main number may be shared by other buses, so it does not
+    // tell one bus from another. The full number is BUS[i].NUM.
+    for (int i = NE2NI[static_cast<std::size_t>(num)]; bus_in_use(i) && guard-- > 0; i = BUS[i].NEXTNUM) f(i);
   }
 }
 
@@ -95,6 +97,38 @@
   for (int e = NET_POINT[i]; e >= 1 && e <= NET.capacity() && guard-- > 0; e = NET[e].NEXT) f(NET[e].OTHER, NET[e].BRANCH);
 }
 
+// The area that carries the losses of branch k, a tie met at bus i of area a whose other bus lies
+// in far_area. The branch's own area decides when it is one of the two. It can also be a third
+// one, for instance the number given to a branch entered without an area; the losses then go to
+// the area of the from bus. The answer is the same from either end, so exactly one of the two
+// areas counts the tie.
+int tie_loss_area(int k, int i, int a, int far_area) {
+  const int own = BRANCH_GET_AREA(k);
+  if (own == a || own == far_area) return own;
+  return BRANCH[k].FROMBUS == BUS[i].NUM ? a : far_area;
+}
+
+// Adds to plos and qlos, in MW and Mvar, the losses of the branches at bus i of area a that are
+// counted at this bus.
+void add_branch_losses(int i, int a, double& plos, double& qlos) {
+  for_each_branch_at(i, [&](int k, int br) {
+    if (!bus_in_use(k) || br < 1 || br > BRANCH_COUNT) return;
+    // Keeps a branch from being counted twice. Inside the area it is met from both ends and
+    // taken only at the lower index, so a branch between buses 5 and 9 counts at 5. A tie to
+    // another area is met once from each area and counts in the one that carries its losses.
+    const int far_area = BUS[k].AREA;
+    const bool counted = far_area == a ? i < k : tie_loss_area(br, i, a, far_area) == a;
+    if (!counted) return;
+    double p1 = 0, q1 = 0, p2 = 0, q2 = 0;
+    BRANCH_FLOW_AT_END(br, i, p1, q1);
+    BRANCH_FLOW_AT_END(br, k, p2, q2);
+    // The flows at the two ends have opposite signs apart from the losses: 50.0 and -49.2 MW
+    // leave 0.8 MW. They are already in MW and Mvar, so the base is not applied.
+    plos += p1 + p2;
+    qlos += q1 + q2;
+  });
+}
+
 FText<3> type_text(int i) {
   FText<3> t;
   BUS_TYPE_TEXT(BUS[i].TB, t);
@@ -104,7 +138,7 @@
 void voltage_list(int unit, bool over) {
   unit_write(unit, over ? "(1X,'Overvoltage Report',/)" : "(1X,'Undervoltage Report',/)", {});
   unit_write(unit, "('V(pu)      Bus      Name           Area')", {});
-  for_each_bus_by_number([&](int, int i) {
+  for_each_bus_by_number([&](int i) {
     const BusRecord& b = BUS[i];
     if (!BUS_IS_MONITORED(i)) return;
     // Both tests are strict and use the bus's own limits: with VMAX 1.050 a voltage of 1.050 is
@@ -180,7 +214,7 @@
   unit_write(unit, "(1X,'MVAR Generation Report',/)", {});
   unit_write(unit, "('    Q_Gener.     MinQ    MaxQ  Bus  Name         Area')", {});
   unit_write(unit, "('   (%)   MVAR    MVAR    MVAR')", {});
-  for_each_bus_by_number([&](int, int i) {
+  for_each_bus_by_number([&](int i) {
     if (!BUS_IS_MONITORED(i) || !BUS_IS_PV_OR_SWING(i)) return;
     FText<40> text;
     const FText<9> label = BUS_LABEL_TEXT(i);  // the items refer to it, so it must outlive them
@@ -369,7 +403,7 @@
 }
 
 void REPORT_FLOWS_MONITORED(int unit, int flags) {
-  for_each_bus_by_number([&](int, int i) {
+  for_each_bus_by_number([&](int i) {
     if (BUS_IS_MONITORED(i)) REPORT_BRANCH_FLOWS(unit, i, flags);
   });
 }
@@ -380,11 +414,13 @@
   unit_write(unit, "(1X,'Branch Loading Report',/)", {});
   unit_write(unit, "('   Loading     MaxL  Fr   To  #C Area')", {});
   unit_write(unit, loading_by_current() ? "('  (%/V) MVA     MVA')" : "('  (%)   MVA     MVA')", {});
-  for_each_bus_by_number([&](int num, int i) {
+  for_each_bus_by_number([&](int i) {
     for_each_branch_at(i, [&](int, int k) {
-      // A branch is listed under the main number of its from bus: one from bus 12 to bus 40
-      // appears when the walk is at 12 and is passed over at 40.
-      if (k < 1 || k > BRANCH_COUNT || !BRANCH_IS_MONITORED(k) || BRANCH[k].FROMBUS.main != num) return;
+      if (k < 1 || k > BRANCH_COUNT || !BRANCH_IS_MONITORED(k)) return;
+      // A branch is listed under its from bus: one from bus 12 to bus 40 appears when the walk is
+      // at 12 and is passed over at 40. The whole number is compared, sub-number included, because
+      // both ends may share a main number and the branch would then be listed at each of them.
+      if (!(BRANCH[k].FROMBUS == BUS[i].NUM)) return;
       double loading = 0.0, flow = 0.0, rating = 0.0;
       BRANCH_LOADING(k, loading, flow, rating);
       // The rating is shown in whole MVA, rounded; one beyond the field shows asterisks.
@@ -419,21 +455,7 @@
       ql += (LOAD[i].QCV + LOAD[i].QEQ) * s;
       psh += BUS_SHUNT_P(i) * s;
       qsh += BUS_SHUNT_Q_TOTAL(i) * s;
-      for_each_branch_at(i, [&](int k, int br) {
-        if (!bus_in_use(k) || br < 1 || br > BRANCH_COUNT) return;
-        // Keeps a branch from being counted twice. Inside the area it is met from both ends and
-        // taken only at the lower index, so a branch between buses 5 and 9 counts at 5. A tie to
-        // another area counts only in the area that BRANCH_GET_AREA assigns it to.
-        const bool counted = BUS[k].AREA != a ? BRANCH_GET_AREA(br) == a : i < k;
-        if (!counted) return;
-        double p1 = 0, q1 = 0, p2 = 0, q2 = 0;
-        BRANCH_FLOW_AT_END(br, i, p1, q1);
-        BRANCH_FLOW_AT_END(br, k, p2, q2);
-        // The flows at the two ends have opposite signs apart from the losses: 50.0 and -49.2 MW
-        // leave 0.8 MW. They are already in MW and Mvar, so the base is not applied.
-        plos += p1 + p2;
-        qlos += q1 + q2;
-      });
+      add_branch_losses(i, a, plos, qlos);
     }
     HVDC_AREA_TOTALS(a, plos, qlos);
     msg_line(unit, "('Ar. Code      Pg(MW) Qg(MVAR)   Pl(MW) Ql(MVar)   Psh(MW) Qsh(MVAR)  Plos(MW) Qlos(MVAR)')", {});
